The height of the 配当分析 block on the 次回の抽せん card is counted in one place and its rows are written in another, and only comments ask that the two agree. If someone changes the rows without changing the count, the card either loses its last lines without any error or gains empty rows at the bottom. Please rework the block so that the grid's height always follows from the rows that are actually written. The card must look exactly as it does today, with the same texts, colours, alignment, lines and number of rows, for predicted and other cards alike.

The payout block is described twice. `PayoutRows` counts its rows arithmetically, and `WritePayout` walks a running `row` through the same conditions and writes them. Both test `card.predicted`, `p.number` and `p.highest.empty()`, both depend on `p.returns.size()` and `kRankedNumbers`, and nothing but a comment ties them together. The comment in `PayoutRows` even says that the count must match or rows fall outside the grid.

The mismatch would be hard to notice. `GridModel::setText` ignores a write outside the grid, so a row too many raises no error and its text simply disappears. The last row of the full block is the note saying that the chance stays the same for every number. That is the sentence a reader should least lose, and it is the first to go when the count falls behind.

There is also one row of slack that hides the first mistake. `BuildGrid` sets the height to `payoutRow` plus the count, while the block's first row is `payoutRow` itself, so the last counted row lies one above the bottom of the grid. One uncounted row would still fit into that spare row, and only the second would vanish. A maintainer could therefore add a line, see it on the screen and believe that the count is right.

A full card shows the numbers. Take a typed number with three returns and a filled ranking, and let `payoutRow` be 30. Today the count is 2 for the blank row and the opening note, plus 2 and 3 for the number's note, header and returns, plus 1, 10 and 1 for the ranking, which makes 19. The grid gets 49 rows, and `WritePayout` puts the closing note on row 48.

My solution is to describe the block once, as a list of rows that do not yet have a position. `PayoutRows` keeps its name but returns that list instead of an `int`. `BuildGrid` takes the height from the size of the list, and `WritePayout` places the same list. For the card above the list has 19 elements, the height is again 30 + 19 = 49, and the element at index 18 lands on row 48.

I consider two smaller remedies and reject both. An assertion that the final `row` equals the expected one would report a mismatch but would leave the duplicated conditions in place. Running `WritePayout` once on a scratch grid to measure it would remove the count, but it would do all the styling twice and would still need a grid of some size to write into. A list of rows is cheap here, because the block has only a couple of dozen rows at most in ordinary use.

Each row carries a kind, its texts from column 1 on, and a colour for the 推定倍率 of a return row. I prefer a kind to a set of style fields, because the block has only six sorts of row: blank, note, two headers, return and rank. `WritePayout` then decides spans, alignment and lines from the kind, and `PayoutRows` deals only with what the block says. The two headers need separate kinds because the return table draws its lines over columns 1 to 4 and the ranking over all `kColumns`.

Styling moves from whole blocks to single rows, so I have to check that the result is the same. `gridLinesOnBlock` draws lines on all four sides of every cell of the block, so calling it for each row from the header to the last row covers the same cells as one call for the table. `setAlignment` likewise applies to each cell of its block. Return rows keep right alignment in columns 2 to 4, and rank rows stay centred across the full width.

`Header` takes an `initializer_list` of captions, which does not suit captions that already sit in a vector. I move its two colour calls into a small helper, `HeaderColours`, that both `Header` and `WritePayout` use. The calls that pass a braced list of captions keep working, and all table headers still share one definition of the pink ground and blue text.

The smaller cards follow the same conditions. A predicted card without a number and without rankings counts 2 + 1 = 3 today, and the list then holds a blank row, the note that the factors cannot be given, and the hint to enter a number. A card that is not predicted counts 0 and gets an empty list, so its height is `payoutRow` as before and `WritePayout` has nothing to loop over.

A short ranking also needs care. The present loop labels all ten ranks and writes a number only where `p.highest` or `p.lowest` has one. I give each rank row five cells that start empty and fill them under the same two bounds checks. With four entries in both lists, the fifth row still reads 5位 followed by four empty cells, and setting an empty text leaves an empty cell empty.

If a number is set but `p.returns` is empty, the present code passes an alignment block whose first row lies below its last. The new loop has no return row to align in that case, so the header simply stands alone with its lines. I expect real cards to have at least the straight return, so this is probably only theoretical, but the new form no longer depends on how an inverted block is treated.

I leave the spare row at the bottom of the grid alone. It appears under every card, and the request is for the same number of rows, so removing it would be a visible change of its own. The comment at the top of the file has to change, because it tells the maintainer to keep two functions in step, and that duty disappears. `<vector>` also becomes a direct include, since the file now names the type itself.

Tests should pin the height and the last note together. For a predicted card with a number, the text on the row just above the bottom of the grid should be the closing sentence about the unchanged chance, and the bottom row should be empty. A card with no rankings and one that is not predicted are worth the same check on `rows()`. It is also worth asserting the colour of a factor in column 3, the alignment of a return row and a rank row, and the borders at column 4 of the return table, because those are set row by row now.

@@ -3,8 +3,8 @@
  * method with its cost and backtest verdict, the per-kind odds table and, for predicted cards, the
  * 配当分析 block. Content builds the card, adds payout figures only when it is predicted, then renders
  * it. BuildGrid works out every block's starting row from the method and kind counts first, so the
- * grid size is fixed before any text is written, and PayoutRows must stay in step with
- * WritePayout.
+ * grid size is fixed before any text is written. PayoutRows lists the 配当分析 block row by row:
+ * the grid's height comes from that list, and WritePayout places the same list.
  */
 #include "lab/next_draw_window.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/payout_window.h"
 #include "core/draw_schedule.h"
@@ -63,13 +64,17 @@
     grid.setText(1, row, text);
 }
 
+// Colours the full row width even when fewer than seven captions are given, so every table
+// header looks alike.
+void HeaderColours(GridModel& grid, int row) {
+    grid.setBackground({1, row, kColumns, row}, colours::HeaderPink);
+    grid.setForeground({1, row, kColumns, row}, colours::Blue);
+}
+
 void Header(GridModel& grid, int row, std::initializer_list<std::string_view> captions) {
     int c = 1;
     for (std::string_view caption : captions) grid.setText(c++, row, caption);
-    // Colours the full row width even when fewer than seven captions are given, so every table
-    // header looks alike.
-    grid.setBackground({1, row, kColumns, row}, colours::HeaderPink);
-    grid.setForeground({1, row, kColumns, row}, colours::Blue);
+    HeaderColours(grid, row);
 }
 
 std::string DateLine(const NextDrawCard& card) {
@@ -91,70 +96,99 @@
     return line;
 }
 
-// The rows WritePayout fills: none on a card without the payout factors.
-int PayoutRows(const NextDrawCard& card) {
-    // This count must match what WritePayout writes, or its rows fall outside the grid. For
-    // example, a typed number with three returns and rankings gives 2 + 5 + 12 = 19.
-    if (!card.predicted) return 0;
+// The sorts of row in the payout block; WritePayout styles a row by its kind.
+enum class PayoutRowKind { Blank, Note, ReturnHeader, Return, RankHeader, Rank };
+
+// One row of the payout block, before it has a place in the grid.
+struct PayoutRow {
+    PayoutRowKind kind = PayoutRowKind::Blank;
+    std::vector<std::string> cells{};  // from column 1 on; a note has one
+    Colour factorColour{};             // of a return row's 推定倍率; unset for the default
+};
+
+std::string Per200(const std::optional<double>& yen) { return yen ? "約" + Yen(*yen) : std::string(kNone); }
+
+// The payout block from top to bottom: the number's return with its 推定倍率, and the ten highest
+// and lowest. Empty on a card without the payout factors.
+std::vector<PayoutRow> PayoutRows(const NextDrawCard& card) {
+    if (!card.predicted) return {};
     const NextDrawPayout& p = card.payout;
-    int rows = 2;  // the blank row and the note
-    rows += p.number ? 2 + int(p.returns.size()) : 1;
-    // Counts the ranking header, the ten rank rows that are always written, and the closing note.
-    if (!p.highest.empty()) rows += 1 + kRankedNumbers + 1;
-    return rows;
-}
-
-std::string Per200(const std::optional<double>& yen) { return yen ? "約" + Yen(*yen) : std::string(kNone); }
-
-// The number's return with its 推定倍率, and the ten highest and lowest.
-void WritePayout(GridModel& grid, int row, const NextDrawCard& card) {
-    if (!card.predicted) return;
-    const NextDrawPayout& p = card.payout;
-    // Leaves the first payout row blank as a gap after the kind table.
-    ++row;
-    Note(grid, row++,
-         p.highest.empty() ? std::string("推定倍率（配当分析）：当せん金額のわかる回が足りないため出せません。")
-                           : std::string("推定倍率（配当分析）：人気の番号は、当たっても当せん金額が下がります。"));
+    // Starts with one blank row as a gap after the kind table.
+    std::vector<PayoutRow> rows(1);
+    rows.push_back({PayoutRowKind::Note,
+                    {p.highest.empty() ? "推定倍率（配当分析）：当せん金額のわかる回が足りないため出せません。"
+                                       : "推定倍率（配当分析）：人気の番号は、当たっても当せん金額が下がります。"}});
     if (p.number) {
-        Note(grid, row++, "番号 " + NumberText(*p.number) + " の200円あたりの払戻（平均払戻×推定倍率）");
-        const int head = row;
-        Header(grid, row++, {"種類", "平均払戻", "推定倍率", "推定倍率つき"});
-        // Writes one row per return in columns 1 to 4; Per200 shows a missing value as "－".
-        for (const NumberReturn& r : p.returns) {
-            grid.setText(1, row, r.kind);
-            grid.setText(2, row, Per200(r.plainPer200));
-            grid.setText(3, row, FactorText(r.shrunk));
-            if (const Colour c = FactorColour(r.shrunk); c.isSet()) grid.setForeground(3, row, c);
-            grid.setText(4, row, Per200(r.estimatedPer200));
-            ++row;
-        }
-        // Right-aligns only the figure rows below the header, not the kind names.
-        grid.setAlignment({2, head + 1, 4, row - 1}, HAlign::Right);
-        grid.gridLinesOnBlock({1, head, 4, row - 1});
+        rows.push_back({PayoutRowKind::Note,
+                        {"番号 " + NumberText(*p.number) + " の200円あたりの払戻（平均払戻×推定倍率）"}});
+        rows.push_back({PayoutRowKind::ReturnHeader, {"種類", "平均払戻", "推定倍率", "推定倍率つき"}});
+        // One row per return; Per200 shows a missing value as "－".
+        for (const NumberReturn& r : p.returns)
+            rows.push_back({PayoutRowKind::Return,
+                            {r.kind, Per200(r.plainPer200), FactorText(r.shrunk), Per200(r.estimatedPer200)},
+                            FactorColour(r.shrunk)});
     } else {
-        Note(grid, row++, "番号を入れると、その番号の推定倍率つきの払戻を示します。");
-    }
-    if (p.highest.empty()) return;
-    const int head = row;
-    Header(grid, row++, {"順位", "推定倍率の高い番号", "推定倍率", "推定倍率の低い番号", "推定倍率"});
+        rows.push_back({PayoutRowKind::Note, {"番号を入れると、その番号の推定倍率つきの払戻を示します。"}});
+    }
+    if (p.highest.empty()) return rows;
+    rows.push_back({PayoutRowKind::RankHeader,
+                    {"順位", "推定倍率の高い番号", "推定倍率", "推定倍率の低い番号", "推定倍率"}});
     // Labels all ten rank rows even when fewer numbers were ranked; the cells for missing entries
     // stay empty.
-    for (int i = 0; i < kRankedNumbers; ++i, ++row) {
-        grid.setText(1, row, std::to_string(i + 1) + "位");
-        if (std::size_t(i) < p.highest.size()) {
-            grid.setText(2, row, NumberText(p.highest[std::size_t(i)].number));
-            grid.setText(3, row, FactorText(p.highest[std::size_t(i)].shrunk));
-        }
-        if (std::size_t(i) < p.lowest.size()) {
-            grid.setText(4, row, NumberText(p.lowest[std::size_t(i)].number));
-            grid.setText(5, row, FactorText(p.lowest[std::size_t(i)].shrunk));
-        }
-    }
-    grid.setAlignment({1, head + 1, kColumns, row - 1}, HAlign::Center);
-    grid.gridLinesOnBlock({1, head, kColumns, row - 1});
-    Note(grid, row,
-         "推定倍率の高い番号を選んでも、当たる確率はどの番号も1/"
-         "1000のままです。変わるのは当たったときの当せん金額だけです。");
+    for (std::size_t i = 0; i < std::size_t(kRankedNumbers); ++i) {
+        std::vector<std::string> cells(5);
+        cells[0] = std::to_string(i + 1) + "位";
+        if (i < p.highest.size()) {
+            cells[1] = NumberText(p.highest[i].number);
+            cells[2] = FactorText(p.highest[i].shrunk);
+        }
+        if (i < p.lowest.size()) {
+            cells[3] = NumberText(p.lowest[i].number);
+            cells[4] = FactorText(p.lowest[i].shrunk);
+        }
+        rows.push_back({PayoutRowKind::Rank, cells});
+    }
+    rows.push_back({PayoutRowKind::Note,
+                    {"推定倍率の高い番号を選んでも、当たる確率はどの番号も1/"
+                     "1000のままです。変わるのは当たったときの当せん金額だけです。"}});
+    return rows;
+}
+
+// Places the block's rows one below the other from firstRow on.
+void WritePayout(GridModel& grid, int firstRow, const std::vector<PayoutRow>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const PayoutRow& line = block[i];
+        const int row = firstRow + int(i);
+        if (line.kind == PayoutRowKind::Note) {
+            Note(grid, row, line.cells.front());
+            continue;
+        }
+        int c = 1;
+        for (const std::string& text : line.cells) grid.setText(c++, row, text);
+        switch (line.kind) {
+            case PayoutRowKind::Blank:
+            case PayoutRowKind::Note:
+                break;
+            case PayoutRowKind::ReturnHeader:
+                HeaderColours(grid, row);
+                grid.gridLinesOnBlock({1, row, 4, row});
+                break;
+            case PayoutRowKind::Return:
+                if (line.factorColour.isSet()) grid.setForeground(3, row, line.factorColour);
+                // Right-aligns only the figures, not the kind name.
+                grid.setAlignment({2, row, 4, row}, HAlign::Right);
+                grid.gridLinesOnBlock({1, row, 4, row});
+                break;
+            case PayoutRowKind::RankHeader:
+                HeaderColours(grid, row);
+                grid.gridLinesOnBlock({1, row, kColumns, row});
+                break;
+            case PayoutRowKind::Rank:
+                grid.setAlignment({1, row, kColumns, row}, HAlign::Center);
+                grid.gridLinesOnBlock({1, row, kColumns, row});
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -211,7 +245,8 @@
     // One row after the kind table holds its footnote; the payout block starts at the row after
     // that.
     const int payoutRow = kindHead + int(card.kinds.size()) + 2;
-    const int rows = payoutRow + PayoutRows(card);
+    const std::vector<PayoutRow> payout = PayoutRows(card);
+    const int rows = payoutRow + int(payout.size());
     GridModel grid;
     grid.setSize(kColumns, rows);
     grid.setDefaultRowHeight(14);
@@ -294,7 +329,7 @@
          "1口" + std::to_string(game.unitPriceYen) +
              "円。平均払戻は、当たる確率×平均当せん金額です。セットは半分がストレート、半分がボックスです。");
     // Written last because its block starts below the kind table's footnote, at payoutRow.
-    WritePayout(grid, payoutRow, card);
+    WritePayout(grid, payoutRow, payout);
     grid.moveActiveCellToTopLeft();
     return grid;
 }
